The CADES_XLT1 verification benchmark gives the library checks as one rate and one overhead percentage. Those checks cover the signature, two time-stamp tokens, the OCSP response, the CRL and the signer's chain, so when the rate moves nobody can tell which of them moved. After the existing lines, please also print how long a pass of the library checks spends on decoding and set-up and on each kind of check, with each one's share. The figures must come from passes that succeed and that decode everything afresh. The existing output should stay as it is.

The section ends by printing the rate of the library checks alone and the overhead of SsfVerify over them, computed as (r.ratio - 1.0) * 100.0. Both figures treat library_checks as one block. That function decodes the signature, verifies it, verifies two time-stamp tokens, the OCSP response and the CRL, and builds the signer's chain. If the rate of the library checks drops, the output does not say which of these became slower.

The need therefore comes from the shape of library_checks. It takes a Setup, returns one bool, and folds every check into ok with &&. Nothing inside it can report how the time of a pass is divided, and the caller sees only the total. The breakdown has to come from within that function, or the checks have to be pulled apart into separate operations.

Pulling them apart is the first option I consider. Each check could become its own function on objects decoded once, and each could be timed in a loop by the harness. I decide against it because of what OpenSSL keeps in its objects. An X509 caches its parsed extensions after first use, so a loop over the same decoded certificates would measure a cheaper operation than the one library_checks performs. The function deliberately decodes everything again on each call so that it pays for parsing as SsfVerify does, and the breakdown should keep that property.

The second option is to decode inside each separately timed operation and subtract the cost of decoding. That keeps the objects fresh, but the CRL check is probably small beside the decoding, so its figure would be a difference between two much larger noisy numbers. It would also build the trust store several times, whereas a real pass builds it once.

So I read a clock at the boundaries of the steps inside the one function. StepClock holds the time of the last reading and an array of seconds per step, and lap charges the time since the last reading to the step it is given. library_checks takes an optional StepClock pointer that defaults to null, so existing calls with only a Setup still compile and behave as before. With a null pointer each boundary costs one comparison, which is nothing beside public-key verification, so the paired measurement is not disturbed.

The steps follow the order of the code: kPrepare, kSignature, kTokens, kOcsp, kCrl and kChain. The trust store is the one awkward part, because it is built after the signature check and then serves the tokens, the OCSP response and the chain. Charging it to the tokens would be misleading, since they are only its first user. I therefore make lap accumulate with +=, and kPrepare is charged twice: once when decoding ends and once when both roots are in the store.

An example shows why the accumulation matters. Suppose decoding takes 180 microseconds, the signature 400 and the store 20. The first lap puts 180 into kPrepare, the second puts 400 into kSignature, and the third adds 20 to kPrepare, which then holds 200. With a plain assignment kPrepare would end at 20, and the decoding time would vanish from the output.

The checks short-circuit on ok, so a failure in the signature check means that the tokens, the OCSP response, the CRL and the chain are not verified at all. Their laps would still be taken and would show times close to zero. Such a pass must not contribute to the figures. report_steps therefore hands the result of every pass to bench::check, which ends the program with exit code 2 when it is false. That is stricter than consuming the result, and it costs nothing, because the check happens after the last lap.

An early return for a signature that does not decode also gives false, so bench::check covers that case too. I take the result into a local variable before calling bench::check, so that building its message text cannot fall between the construction of the StepClock and the start of the pass. The StepClock is created anew for each pass, which gives zeroed seconds and a fresh starting point.

For the figures I take the median of each step over kStepPasses passes, in keeping with a harness that reports medians so that a burst of load does not distort the result. The count is 101, an odd number, so the element at index 50 of the sorted times is the true middle. A mean would be simpler and its parts would add up exactly, but one preempted pass could shift it visibly. The price is that the medians of the steps do not have to add up to the median of a whole pass, so I define each share against the sum of the medians, and the shares add up to 100 apart from rounding.

Take medians of 200, 400, 1600, 800, 200 and 800 microseconds, numbers chosen only for illustration. Their sum is 4000, so the new rows show shares of 5.0, 10.0, 40.0, 20.0, 5.0 and 20.0 percent. Under the present code the same run gives no hint of this division. If the ratio is 1.25, the overhead line says 25.0 % before and after, because its format and its arguments do not change.

The steps do not cover quite everything a pass costs. The decoded objects, the store and the chain context are released when library_checks returns, after the last lap, so that time belongs to no step. Releasing the BIO chain falls inside the signature step, because its lap comes after BIO_free_all. I say in the comment on StepClock that the final release is left out, so that nobody expects the rows to add up exactly to the inverse of the reported rate.

The new rows come after the overhead line, so the two reported rates and the percentage keep their text and their order. The step passes also run after the paired runs and cannot influence them. The header comment describes what the program measures, so it needs a sentence on the breakdown. Beyond that the file needs only <algorithm> for the sort and <chrono> for the steady clock, which cannot jump when the system time is adjusted.

A benchmark has no unit test of its own, so the guarantees have to sit in the program. The existing check of library_checks before timing still calls it without a clock and pins down that the checks pass at all. The check inside report_steps pins down the same for every pass that supplies a figure. What remains to be confirmed by running it is that six rows appear under the overhead line, that none of them is zero and that the shares add up to about 100.

@@ -6,7 +6,9 @@
 // its own; tokens and responses from the test TSA and OCSP responder in this process. The toolkit
 // runs in a temporary HOME with the default WinSSF.cfg. Before timing, SsfVerify must give code 0,
 // one record of result 0 carrying the signer's certificate, and the document; the library checks
-// must all pass.
+// must all pass. After the paired runs the library checks are also timed step by step (decoding and
+// trust store, signature, tokens, OCSP response, CRL, chain), so that a change of their rate can be
+// traced to the step it comes from.
 #include "bench_ssf_verify.h"
 #include "bench_util.h"
 
@@ -26,6 +28,8 @@
 
 #include "wincrypt/wincrypt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -319,11 +323,47 @@
     return t != nullptr && t->type == V_ASN1_SEQUENCE ? t->value.sequence : nullptr;
 }
 
+// The steps of library_checks whose time is reported, in the order of the rows. kSteps is their
+// number.
+enum Step { kPrepare, kSignature, kTokens, kOcsp, kCrl, kChain, kSteps };
+
+const char *const kStepNames[kSteps] = {
+    "decoding and trust store", "signature", "time-stamp tokens (2)", "OCSP response", "CRL",
+    "signer's chain",
+};
+
+// The passes report_steps takes its medians from. The number is odd, so the median is one of the
+// measured times.
+const size_t kStepPasses = 101;
+
+// The seconds one pass of library_checks spends in each step, counted from the construction of the
+// clock. The release of the decoded objects at the end of the pass belongs to no step.
+struct StepClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    double seconds[kSteps] = {};
+
+    // Charges the time since the last call to step. A step may be charged more than once: the
+    // trust store is built after the signature check but counts as preparation.
+    void lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 // The library's own checks of the same signature, each done once as the verifier does, on objects
 // decoded from the same bytes: the SignedData, both tokens, the revocation values, the certificate
-// values.
-bool library_checks(const Setup &s)
-{
+// values. With steps, the time of each step is recorded there; it means something only when the
+// result is true, because a failed check makes the later ones be skipped.
+bool library_checks(const Setup &s, StepClock *steps = nullptr)
+{
+    const auto lap = [steps](Step step) {
+        if (steps != nullptr) {
+            steps->lap(step);
+        }
+    };
     // Everything is decoded again on each call, so the timed run pays for parsing as SsfVerify
     // does.
     const unsigned char *p = bytes(s.signed_data);
@@ -359,6 +399,8 @@
     X509 *signer = sk_X509_value(certs.get(), 0);
     X509 *root = sk_X509_value(certs.get(), 2);
 
+    lap(kPrepare);
+
     bool ok = true;
     // For attached content, reading the data BIO to its end drives the digest BIOs, which
     // PKCS7_signatureVerify then compares with the signed attributes.
@@ -368,12 +410,14 @@
     }
     ok = ok && PKCS7_signatureVerify(path, p7.get(), si, signer) > 0;
     BIO_free_all(path);
+    lap(kSignature);
 
     // The trust store holds only the root (index 2) and the TSA root (index 5). The CA and the
     // OCSP responder come from certs as untrusted certificates.
     const kvt_ptr<X509_STORE> store(X509_STORE_new());
     X509_STORE_add_cert(store.get(), root);
     X509_STORE_add_cert(store.get(), sk_X509_value(certs.get(), 5));
+    lap(kPrepare);
     const std::pair<PKCS7 *, const std::string *> tokens[] = {{token.get(), &s.token_data},
                                                               {esc.get(), &s.esc_data}};
     for (const auto &t : tokens) {
@@ -390,16 +434,49 @@
         TS_VERIFY_CTX_set_store(ctx, nullptr);
         TS_VERIFY_CTX_free(ctx);
     }
+    lap(kTokens);
     // The responder certificate is found in certs and chains through the CA to the root in the
     // store.
     ok = ok &&
          OCSP_basic_verify(sk_OCSP_BASICRESP_value(values->ocspVals, 0), certs.get(), store.get(), 0) > 0;
+    lap(kOcsp);
     ok = ok && X509_CRL_verify(sk_X509_CRL_value(values->crlVals, 0), X509_get0_pubkey(root)) == 1;
+    lap(kCrl);
     const kvt_ptr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
     // Chain signer -> CA (from certs) -> root (in store), checked at the current time.
     X509_STORE_CTX_init(ctx.get(), store.get(), signer, certs.get());
     ok = ok && X509_verify_cert(ctx.get()) == 1;
+    lap(kChain);
     return ok;
+}
+
+// Prints one row for each step of library_checks: the median of its time over kStepPasses passes
+// and its share of the sum of these medians. Every pass decodes its own objects, so what the
+// library caches in them is paid for in each pass, as in the paired runs. A pass that fails ends
+// the bench.
+void report_steps(const Setup &s)
+{
+    std::vector<double> times[kSteps];
+    for (size_t pass = 0; pass < kStepPasses; ++pass) {
+        StepClock steps;
+        const bool ok = library_checks(s, &steps);
+        bench::check(ok, "the library checks, timed by step");
+        for (size_t i = 0; i < kSteps; ++i) {
+            times[i].push_back(steps.seconds[i]);
+        }
+    }
+    double medians[kSteps] = {};
+    double sum = 0.0;
+    for (size_t i = 0; i < kSteps; ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        medians[i] = times[i][kStepPasses / 2];
+        sum += medians[i];
+    }
+    std::printf("  library checks by step (medians of %zu passes):\n", kStepPasses);
+    for (size_t i = 0; i < kSteps; ++i) {
+        std::printf("    %-26s %9.1f us  %5.1f %%\n", kStepNames[i], medians[i] * 1e6,
+                    medians[i] / sum * 100.0);
+    }
 }
 
 } // namespace
@@ -420,4 +497,5 @@
     // A ratio of 1.25 prints 25.0 %.
     std::printf("  overhead over the library checks: %.1f %% (median of alternating runs)\n",
                 (r.ratio - 1.0) * 100.0);
-}
+    report_steps(s);
+}
